The export card in the history pane handles failures poorly. When a write fails, the user reads only the reason. After agreeing to replace an existing file, they cannot tell whether it survived or what to do next. An old failure also stays on screen while the next export is writing, as if it belonged to that one. And if the system refuses the background thread, the export never ends and its buttons stay disabled. Failures should say what happened to the file and how to go on, old messages should go once writing begins, and a refused thread should be reported with the buttons usable again.

The job reports everything through end(), which stops the ticker, calls running(false) and, when it gets a status, puts it into one label. For a failed write, written() passes "Save failed: " followed by the reason in outcome_.failure. That is the whole message, and I see three weak points around it.

The first is what the message leaves out. The save dialog asks before it replaces an existing file, so a user who agreed and then reads "Save failed" has good cause to fear for the old file. The exporter's contract answers this: a failure leaves what was at the target as it was, and no temporary file remains. The pane never passes that on, nor does it say that exporting again is the way forward.

The second is a stale message. end(std::nullopt) deliberately keeps the last status when the dialog is cancelled, and that is sensible because nothing new has happened. But once a file is chosen, ask() sets target_ and resets the progress bar without touching the status label. A failure from the previous export therefore stays visible beside the moving bar of the new one and reads as if it were about that one.

The third is the most serious. run() ends with thread_->start() and does not look at the result, which start() does not return. If the system refuses a new thread, Qt prints a warning and the thread never runs, so it never emits finished(). The lambda that clears thread_ and calls then() is presumably connected to that signal, so no later step happens and end() is not reached. The export buttons are enabled again by running(false), so they stay disabled. The pane also ignores an export click while a job exists, so only building the pane again would help.

The thread's state after start() tells the cases apart. A thread that started is either running or already finishing, and isFinished() covers a short piece of work that ends before the check. Only a refused thread is neither. Asking isRunning() first and isFinished() second is also safe against a thread that ends between the two calls, because a started thread only moves from the first state to the second. Testing isRunning() alone would be wrong: a quick look at a small history could be over by then and would be reported as a failure.

When neither holds, the thread object can be deleted directly, since nothing ever ran in it. Setting thread_ to nullptr matters because the job lives on until deleteLater() takes effect, and its destructor should find no thread to wait for. Then end() does the rest: it stops the ticker, which may already be running before a write, hides the progress row and enables the buttons. I considered doing the work on the GUI thread as a fallback, but that would freeze the window on a large history, which is what the threads are there to avoid.

For the explanation I prefer a second label to a longer status string. The "Save failed: " line keeps exactly the text it has now, so whatever reads it by the exportStatus name gets the same string. The second label is a Caption, which wraps, so a full sentence fits. It shows a file name chosen by the user, so I set it to plain text; otherwise a name containing angle brackets could be taken for markup.

The wording depends on target_. It is empty until a file has been chosen, so a thread refused during the first look can only say that no file was written. With a target, the text gives the file name and says that a file already there is unchanged. That sentence has to hold whether or not something was at the path, which is why it speaks of a file that was already there and does not claim that one exists. I use the file name without its folder, because a long path has few places to wrap and could stretch the card.

Take a write to /home/user/backup.json that fails with the reason "No space left on device". Today the card shows "Save failed: No space left on device" and nothing more. With the change that line is the same, and below it stands "backup.json was not written, and a file that was already there is unchanged. Export again to retry or to pick another folder." If the user exports again and picks a file, both lines disappear when the write begins, and the new outcome takes their place.

As a second example, take a thread refused for the very first look. At present the click disables both buttons and nothing else follows. Afterwards the status reads "Export failed: the system could not start a background thread.", the line below says "No file was written. Export again to retry.", and the buttons work again. If the refusal comes after the dialog, the status is the same but the line below names the chosen file.

The detail must never outlive its failure. end() therefore sets both labels together whenever it has a status, and an empty detail hides the second one. A success, a cancelled write or an empty history after a failure thus shows a single line, as now. A cancelled dialog passes no status and leaves both labels alone, which keeps the existing rule. The messages are hidden only after the dialog has returned a file, so opening it and backing out loses nothing.

A test should make a write fail over an existing file, then check that the status still starts with "Save failed: ", that the detail is shown with the file name, and that both export buttons are enabled. A following export that succeeds should hide the detail, and a cancelled dialog after a failure should keep both lines. The refused thread is harder to provoke, since it needs a limit on the threads of the process, so I would check that path by hand or in a separate process with such a limit.

@@ -42,6 +42,9 @@
     // pane being destroyed deletes its children one after another.
     struct Widgets {
         QLabel* status;
+        // Below the status, shown with a failure only: what became of the user's file and how to
+        // go on.
+        QLabel* detail;
         QProgressBar* progress;
         QPushButton* cancel;
         QList<QPushButton*> starts;
@@ -105,6 +108,14 @@
             then();
         });
         thread_->start();
+        // A thread that the system refuses never emits finished(), so without this check the job
+        // would not end and the export buttons would stay disabled. Work that is over already is
+        // no longer running, but then the thread counts as finished.
+        if (thread_->isRunning() || thread_->isFinished()) return;
+        // Nothing ran in it, so it can be deleted at once; `then` is not called.
+        delete thread_;
+        thread_ = nullptr;
+        end(QStringLiteral("Export failed: the system could not start a background thread."), failureDetail());
     }
 
     void ask() {
@@ -122,6 +133,10 @@
         if (!self) return;
         if (!file) return end(std::nullopt);
         target_ = *file;
+        // A message left by an earlier export, above all a failure, would read as this one's while
+        // the bar moves.
+        widgets_.status->setVisible(false);
+        widgets_.detail->setVisible(false);
         widgets_.progress->setValue(0);
         // The second call matters: with `target_` now set, it shows the progress row that start()
         // left hidden.
@@ -136,7 +151,7 @@
     // look.
     void written() {
         if (outcome_.cancelled) return end(QStringLiteral("Export cancelled; no file was written."));
-        if (outcome_.failure) return end(QStringLiteral("Save failed: ") + *outcome_.failure);
+        if (outcome_.failure) return end(QStringLiteral("Save failed: ") + *outcome_.failure, failureDetail());
         if (outcome_.count == 0) return end(QString::fromUtf8("Nothing to export \u2014 history is empty."));
         end(savedStatus(outcome_.count, target_));
     }
@@ -156,13 +171,26 @@
         for (QPushButton* b : widgets_.starts) b->setEnabled(!on);
     }
 
-    // A cancelled dialog keeps the last status.
-    void end(const std::optional<QString>& status) {
+    // The line below a failure. The user may just have agreed to replace a file, and a failed
+    // export leaves that file as it was, so this says so. It has to hold as well when there was no
+    // file at the target. An empty `target_` means that none has been chosen yet.
+    QString failureDetail() const {
+        if (target_.isEmpty()) return QStringLiteral("No file was written. Export again to retry.");
+        return QStringLiteral("%1 was not written, and a file that was already there is unchanged. "
+                              "Export again to retry or to pick another folder.")
+            .arg(QFileInfo(target_).fileName());
+    }
+
+    // A cancelled dialog has no status and keeps the last one, with its detail. Any other end
+    // replaces both, so that the detail of a failure does not stay below a later success.
+    void end(const std::optional<QString>& status, const QString& detail = QString()) {
         ticker_.stop();
         running(false);
         if (status) {
             widgets_.status->setText(*status);
             widgets_.status->setVisible(true);
+            widgets_.detail->setText(detail);
+            widgets_.detail->setVisible(!detail.isEmpty());
         }
         // Deletion waits for the event loop, as this is called from within the job's own handlers.
         // Until then the pane still finds the job by name and ignores another export click.
@@ -220,6 +248,11 @@
     auto* status = styledLabel(QString(), TextStyle::Caption, true);
     status->setObjectName(QStringLiteral("exportStatus"));
     status->setVisible(false);
+    // Plain text, since it shows a file name, which may look like markup.
+    auto* detail = new Caption(QString());
+    detail->setObjectName(QStringLiteral("exportStatusDetail"));
+    detail->setTextFormat(Qt::PlainText);
+    detail->setVisible(false);
     auto* progress = new QProgressBar;
     progress->setObjectName(QStringLiteral("exportProgress"));
     progress->setAccessibleName(QStringLiteral("Export progress"));
@@ -237,11 +270,12 @@
     // both in order to disable them together.
     QPushButton* exportJSON = actionButton(QStringLiteral("exportJSON"), QString::fromUtf8("Export as JSON\u2026"), {});
     QPushButton* exportText = actionButton(QStringLiteral("exportText"), QString::fromUtf8("Export as Text\u2026"), {});
-    const auto exportAs = [body, status, progress, cancel, dialogs, exportJSON, exportText](HistoryExportFormat format) {
+    const auto exportAs = [body, status, detail, progress, cancel, dialogs, exportJSON,
+                           exportText](HistoryExportFormat format) {
         return [=] {
             if (body->findChild<QObject*>(QStringLiteral("historyExportJob"), Qt::FindDirectChildrenOnly)) return;
-            (new HistoryExportJob(body, {status, progress, cancel, {exportJSON, exportText}}, *dialogs, format))
-                ->start();
+            const HistoryExportJob::Widgets widgets{status, detail, progress, cancel, {exportJSON, exportText}};
+            (new HistoryExportJob(body, widgets, *dialogs, format))->start();
         };
     };
     QObject::connect(exportJSON, &QPushButton::clicked, body, exportAs(HistoryExportFormat::Json));
@@ -249,6 +283,7 @@
     exporting->addWidget(paneRow({exportJSON, exportText, nullptr}, 8));
     exporting->addWidget(barRow(progress, cancel));
     exporting->addWidget(status);
+    exporting->addWidget(detail);
     exporting->addWidget(new Caption(QString::fromUtf8(
         "JSON keeps every field (timestamp, language, audio filename, duration) \u2014 useful for backup, scripting, "
         "or migration. Text is one transcript per block, separated by blank lines \u2014 useful for pasting into "
